The backup run treats a backup folder that cannot be read as one that does not exist. If the first listing is refused or the network share fails for a moment, old backups count as new once the folder can be read again, and the user is told that an old file was just created. `pasta_ausente` is also set for a folder that exists but could not be listed.

Unknown contents must not pass for an empty folder. Files present when the folder first becomes readable count as old, even if one is the requested backup. `pasta_ausente` must mean no such folder. Runs with a readable or missing folder stay as they are.

The run decides that a backup was made by comparing names. It lists the folder once before the monitor is signalled, keeps those names in `anteriores`, and on each later look takes as new any file whose name is not in that set. The whole answer therefore depends on the first listing being right.

That first listing has no way to say that it failed. `ListaBackups` gives back a vector and reduces the listing's status to `*existe = status.ok()`, so every failure gives an empty vector with `existe` false. The loop that fills `anteriores` ignores `existe` altogether. A listing refused for lack of rights, or one that fails because a share is not answering, leaves the set empty exactly as a missing folder does.

The two cases mean opposite things. When there is no folder, an empty set is correct, because whatever turns up in it later is new. When the folder is there but could not be read, an empty set claims that it held nothing, and that is false for any installation that already has backups.

Take a folder holding only `antigo.dnk`, where the first listing fails with `kAccessDenied` and the next one succeeds. Under the present lines `anteriores` is empty, `anteriores.count("antigo.dnk")` gives 0, and the file becomes `novo`. The run then reports it as the backup just created. This is the worst mistake the function can make, because the user goes away believing that the data is safe when nothing has been written.

The same reduction spoils the other result. `resultado.pasta_ausente` is `!existe` from the last look, so a folder that exists but cannot be listed is reported as absent. The field is documented as the folder not existing when the wait ended, so anyone acting on it would look for a missing folder when the trouble is really rights or the network.

I replace the boolean with three states: listed, absent and unreadable. `EstadoDaListagem` maps the status to them. `kFileNotFound` and `kPathNotFound` mean that the folder is not there, and I put `kDirectoryInvalid` with them, because `ListDirectory` gives that code when a file stands at the path, and a file is not a backup folder. Every other code becomes `kIlegivel`. I prefer naming the few codes that prove absence to naming the ones that mean trouble, since an unexpected code then falls on the side that makes no claim.

`ListaBackups` now returns the state and fills the vector through a pointer, in the same way as the platform calls it uses. It clears the vector first, so a failed look leaves no files in it. The loop that chooses the newest file can then run over a failed look without a special case: it finds nothing and the wait goes on, as it does today.

For the earlier names I use a `std::optional` of the set. An empty optional means that the contents are not known yet, and an empty set means that the folder is known to hold no backup. `Nomes` makes that distinction in one place, from the state and the files, so the first look and the looks in the loop follow the same rule. A separate flag beside the set would also work, but the two could drift apart, and the old mistake was precisely a flag that nobody consulted.

If the names are still unknown when a look in the loop runs, that look only tries to establish them and then continues with the next one. With `antigo.dnk` again, the first look in the loop stores `{"antigo.dnk"}` and reports nothing. If `novo.dnk` is there on the following look, it is the only name outside the set and is reported. If nothing more arrives, the run ends with `criado` false, which is the truth as far as the program can tell.

This has a cost. If the monitor finishes the requested backup before the folder can first be read, that file joins the older ones and the run ends as a timeout. Comparing modification times with the moment of the request could rescue that case, but the files may be stamped by another computer's clock, and a skewed clock would bring the false success back. An unnecessary second backup does much less harm than a backup that does not exist, so I accept the missed one.

I also considered holding the signal back until the folder can be read. That would change what the monitor is asked to do, and a folder that this program may not list could still be one that the monitor writes to. The signal is therefore written as before, and the number of looks stays at `kVerificacoes`. Establishing the names late uses up looks from that same allowance and does not lengthen the wait.

Ordinary runs do not change. With a readable folder the set is filled before the signal, as now. With a missing folder `Nomes` gives an empty set, so a folder that the monitor creates during the wait still has its first file recognised as new. The choice among several new files keeps its comparison by time and then by name. `pasta_ausente` still follows the last look, and is true only when that look gave `kAusente`.

The tests should pin down a first listing that fails and then recovers with an old file in the folder: the old file must not be reported, and a file added after the recovery must be. Another should keep the folder unreadable throughout and expect both `criado` and `pasta_ausente` to be false, while a folder that is missing throughout still gives `pasta_ausente` true, and so does a plain file at that path. Taking away the folder's permissions probably does nothing when the tests run as root, so those cases have to check for that or cause the failure in another way.

@@ -1,6 +1,7 @@
 #include "maintenance/backup.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/process.h"
+#include "platform/status.h"
 #include "text/clip.h"
 #include "runtime/linha_comando.h"
 
@@ -23,15 +25,35 @@
   std::int64_t modificado = 0;   // seconds since 1970, UTC
 };
 
-// The backup files of pasta; none when the folder does not exist (*existe
-// then false).
-std::vector<ArquivoBackup> ListaBackups(const std::string& pasta, bool* existe) {
+// What a look at the backup folder told.
+enum class EstadoPasta {
+  kLida,      // the folder was listed: its backup files are known
+  kAusente,   // there is no such folder, so it holds no backup
+  kIlegivel,  // the folder could not be listed: what it holds is not known
+};
+
+// The state that the result of listing the folder stands for. A file in the
+// folder's place is no folder; any other failure (no rights, a network share
+// that does not answer) says nothing about what is there.
+EstadoPasta EstadoDaListagem(const platform::Status& status) {
+  if (status.ok()) return EstadoPasta::kLida;
+  const int codigo = status.code();
+  if (codigo == platform::kFileNotFound || codigo == platform::kPathNotFound ||
+      codigo == platform::kDirectoryInvalid) {
+    return EstadoPasta::kAusente;
+  }
+  return EstadoPasta::kIlegivel;
+}
+
+// The backup files of pasta go to *arquivos: none when the folder is missing
+// or could not be read, and the state given back tells the two apart.
+EstadoPasta ListaBackups(const std::string& pasta, std::vector<ArquivoBackup>* arquivos) {
   std::vector<platform::DirEntry> entradas;
   const platform::Status status =
       platform::ListDirectory(pasta, t::kMascara, platform::ListWhat::kFilesOnly, &entradas);
-  *existe = status.ok();
-  std::vector<ArquivoBackup> arquivos;
-  if (!status.ok()) return arquivos;
+  const EstadoPasta estado = EstadoDaListagem(status);
+  arquivos->clear();
+  if (estado != EstadoPasta::kLida) return estado;
   for (const platform::DirEntry& entrada : entradas) {
     ArquivoBackup arquivo;
     arquivo.nome = entrada.name;
@@ -39,9 +61,19 @@
     if (platform::GetFileInfo(platform::JoinPath(pasta, entrada.name), &info).ok()) {
       arquivo.modificado = info.modified_utc;
     }
-    arquivos.push_back(arquivo);
+    arquivos->push_back(arquivo);
   }
-  return arquivos;
+  return estado;
+}
+
+// The names that a look at the folder found. Nothing, rather than an empty
+// set, when the folder could not be read: unknown is not the same as empty.
+std::optional<std::set<std::string>> Nomes(EstadoPasta estado,
+                                           const std::vector<ArquivoBackup>& arquivos) {
+  if (estado == EstadoPasta::kIlegivel) return std::nullopt;
+  std::set<std::string> nomes;
+  for (const ArquivoBackup& arquivo : arquivos) nomes.insert(arquivo.nome);
+  return nomes;
 }
 
 // The busy pointer for as long as the object lives.
@@ -74,11 +106,12 @@
   }
 
   const std::string pasta = platform::JoinPath(glo_.PastaConfiguracao, t::kPastaBackup);
-  bool existe = false;
+  std::vector<ArquivoBackup> atuais;
+  EstadoPasta estado = ListaBackups(pasta, &atuais);
   // A new backup is a name that was not there before: counting files would
-  // miss one written while an old one was deleted.
-  std::set<std::string> anteriores;
-  for (const ArquivoBackup& arquivo : ListaBackups(pasta, &existe)) anteriores.insert(arquivo.nome);
+  // miss one written while an old one was deleted. Without a value while the
+  // folder could not be read yet.
+  std::optional<std::set<std::string>> anteriores = Nomes(estado, atuais);
 
   {
     WaitCursor cursor(ui_);
@@ -88,12 +121,19 @@
     for (int i = 0; i < kVerificacoes && !resultado.criado; ++i) {
       util_.Espera(pausa_segundos_);
       ui_.Yield();
+      estado = ListaBackups(pasta, &atuais);
+      if (!anteriores.has_value()) {
+        // The first look that can tell what the folder holds only says which
+        // files are not new: one of them may be the backup asked for, but a
+        // backup missed is better than an old one announced as just made.
+        anteriores = Nomes(estado, atuais);
+        continue;
+      }
       const ArquivoBackup* novo = nullptr;
-      const std::vector<ArquivoBackup> atuais = ListaBackups(pasta, &existe);
       // Of several new files, the newest (the last by name when their times
       // are equal); older files of the folder are not the backup asked for.
       for (const ArquivoBackup& arquivo : atuais) {
-        if (anteriores.count(arquivo.nome) != 0) continue;
+        if (anteriores->count(arquivo.nome) != 0) continue;
         if (novo == nullptr || arquivo.modificado > novo->modificado ||
             (arquivo.modificado == novo->modificado && arquivo.nome > novo->nome)) {
           novo = &arquivo;
@@ -105,7 +145,7 @@
       }
     }
   }
-  resultado.pasta_ausente = !existe;
+  resultado.pasta_ausente = estado == EstadoPasta::kAusente;
 
   if (resultado.criado) {
     util_.MostraMensagem(std::string(t::kCriadoAntes) + std::string(text::Clip(resultado.arquivo)) +
